ApplyChangedSpans can leave the caller with a spoiled picture. When a later run is cut short or does not fit the held pixels, it returns false, but the runs before it are already written. The caller then holds neither the picture it started with nor the new one, and cannot apply a correct set of runs for the same base. A refused call should leave the held pixels exactly as they were. Calls that succeed should give the same pixels as today, and the same inputs should be refused. The byte format must not change.

ApplyChangedSpans does two jobs in one loop. For each run it reads the first index and the count, checks them against `held` and against the bytes left in `spans`, and then copies the pixels straight into `held` before it looks at the next run. The checks are sound for each run by itself, but the function only learns that a later run is bad after it has changed the picture. The comment in the loop admits this: runs before a refused one have already been written.

This matters because the runs are a difference against a particular picture. They are only meaningful on top of the base they were computed from. After a false return from the present code, `held` may be a mixture of the base and part of the new picture, so a caller cannot apply a good set of runs for that base and trust the result. It has to fetch a whole picture, or keep its own copy before each call. The return value does not tell it whether anything was written.

A small example shows it. Suppose `held` has 4 pixels and `spans` carries a run with first 0 and count 1, then a run with first 3 and count 2, with all pixel bytes present. That is 12 bytes plus 16, so 28 in total. Today the first run passes and pixel 0 is overwritten. The second run then fails, because count 2 is greater than 4 minus 3, and the function returns false with pixel 0 already changed. With the new order of work it still returns false, but pixel 0 keeps its old bytes.

The same happens when the data is cut off inside a heading. Take the one-pixel run followed by 3 stray bytes, 15 bytes in all. The first run is copied today, and then the loop finds only 3 bytes left, fewer than the 8 it needs, and refuses. Afterwards the answer is false again, and the picture is untouched.

The fix is to finish all the checking before any copying. I move the reading and checking of one run into a helper, TakeRun, which returns the run's first index and a view of its pixel bytes, or nothing when the run is unacceptable. It also moves the read position past the run. ApplyChangedSpans collects the runs in a vector, returns false as soon as TakeRun returns nothing, and starts copying only once the whole of `spans` has been accepted. The copying loop has no way to fail, so there is no state between untouched and complete.

I considered applying the runs to a copy of `held` and swapping it in at the end. That is shorter, but it copies the entire picture on every call, while the point of sending runs is that few pixels change. Walking `spans` twice, once to check and once to copy, would avoid the vector, but it would decode and check each heading a second time, and the second walk would have to ignore a failure that cannot occur. The list holds only an index and a view per run, and no pixel bytes are duplicated, so I prefer it.

The conditions themselves have to stay equivalent. The bounds remain subtractions, so a huge first or count cannot wrap. In the helper the position advances by 8 before the last check, so the bytes left for pixels are `spans.size() - at` rather than `spans.size() - at - 8`, which is the same number. The view is taken only after the count has been checked against those bytes, so it always covers the full `count * kPixel`. The heading's size gets its own constant, kRunHeading, because the helper uses it both for the check and for the advance.

Some edge cases keep their present results. Empty `spans` collects no runs and returns true. A run with count 0 and an index no greater than the number of pixels is still accepted and copies nothing. Runs that overlap are still copied in the order they arrive, so the later one wins as it does now. If the vector fails to allocate, the exception leaves before any pixel is written, which agrees with the new guarantee.

Callers need no change, since the signature and the meaning of true and false are the same. The tests that assert a successful ApplyChangedSpans on the stand's frames should get the same pixels. The comment at the top of the file should state the new guarantee, since it already describes how ChangedSpans and ApplyChangedSpans belong together, and the remark about runs already written has to go because it becomes false.

A test should pin down the refused case: apply a good run followed by one that reaches past the end, expect false, and compare the whole of `held` with a copy taken before the call. The same check with a truncated heading and with truncated pixel bytes covers the other two ways to be refused. A round trip through ChangedSpans with at least two separate runs should confirm that accepted data still gives the second picture exactly.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the stand's frame bytes. Each word is four little-endian bytes; a frame is a
  * JSON text behind its length, then pixels; changed pixels go as runs of first index, count and
- * RGBA bytes. ChangedSpans writes the runs that ApplyChangedSpans reads back. SplitFrame and
+ * RGBA bytes. ChangedSpans writes the runs that ApplyChangedSpans reads back; it applies all of
+ * them or, when one is refused, none, so the held picture is still the runs' base. SplitFrame and
  * SplitPanel only slice the answer, so their views last as long as it does.
  */
 #include "serve/frame_bytes.h"
@@ -14,11 +15,33 @@
 namespace {
 
 constexpr size_t kPixel = 4;
+constexpr size_t kRunHeading = 8;  // bytes: the words of a run's first index and its count
 // A gap of up to 2 unchanged pixels is sent inside a run, since a run's 8-byte heading costs as
 // much as two pixels.
 constexpr size_t kJoinGap = 2;  // pixels: no more than a run's heading
 
 bool Same(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kPixel) == 0; }
+
+// A run as it is read back; `pixels` is a view of the spans it was read from.
+struct Run {
+  size_t first;             // index of its first pixel in the picture
+  std::string_view pixels;  // its RGBA bytes, whole pixels
+};
+
+// Reads the run at `at` and moves `at` past it. Nothing when the run is cut short or does not fit
+// a picture of `held_pixels` pixels; `at` is of no use then.
+std::optional<Run> TakeRun(std::string_view spans, size_t& at, size_t held_pixels) {
+  if (spans.size() - at < kRunHeading) return std::nullopt;
+  const size_t first = ReadWord(spans, at), count = ReadWord(spans, at + 4);
+  at += kRunHeading;
+  // Subtractions keep a huge first or count from wrapping; e.g. on 100 pixels, first 98 with
+  // count 3 is refused, and so is a run whose pixel bytes are cut short.
+  if (first > held_pixels || count > held_pixels - first || (spans.size() - at) / kPixel < count)
+    return std::nullopt;
+  const Run run{first, spans.substr(at, count * kPixel)};
+  at += run.pixels.size();
+  return run;
+}
 
 }  // namespace
 
@@ -79,17 +102,17 @@
 }
 
 bool ApplyChangedSpans(std::vector<uint8_t>& held, std::string_view spans) {
+  const size_t held_pixels = held.size() / kPixel;
+  // Every run is checked before the first is written, so a refused one leaves `held` as it was.
+  std::vector<Run> runs;
   for (size_t at = 0; at < spans.size();) {
-    if (spans.size() - at < 8) return false;
-    const size_t first = ReadWord(spans, at), count = ReadWord(spans, at + 4);
-    // Subtractions keep a huge first or count from wrapping; e.g. on 100 pixels, first 98 with
-    // count 3 is refused, and so is a run whose pixel bytes are cut short. Runs before a refused
-    // one have already been written.
-    if (first > held.size() / kPixel || count > held.size() / kPixel - first || (spans.size() - at - 8) / kPixel < count)
-      return false;
-    std::memcpy(held.data() + first * kPixel, spans.data() + at + 8, count * kPixel);
-    at += 8 + count * kPixel;
+    const std::optional<Run> run = TakeRun(spans, at, held_pixels);
+    if (!run) return false;
+    runs.push_back(*run);
   }
+  // Nothing can fail from here on. The runs go in the order they were sent.
+  for (const Run& run : runs)
+    std::memcpy(held.data() + run.first * kPixel, run.pixels.data(), run.pixels.size());
   return true;
 }
 
